The creation tests barely look at what happens to pasted images. In the numbering test, only the first attachment has its size checked. The others merely have to exist, so an empty or mixed-up file passes. The test that kills a creation at successive flushes also runs with images, yet for a task that is there afterwards it looks only at the record's base branch, so lost or truncated images go unnoticed. Make both tests fail when an attachment is missing, extra, the wrong size or out of order. The brief refers to these files, so losing one breaks the task.

The numbering test passes five entries and expects four files, but it treats those files unequally. It reads `img-001.gif` and compares its size with 14, while `img-002.png`, `img-003.jpg` and `img-004.png` only go through `fs::exists`. The count of 4 adds nothing about content. An implementation that wrote the first image correctly and left the rest empty would pass. So would one that mixed up the payloads, because every non-empty entry carries the same `kGif` data.

The kill test has the larger hole. It repeats the whole loop for `{kGif, kGif}`, but when a new folder has a `task.md`, the only thing it examines is `worktreeBaseBranchOverride` in `state.json`. The image round therefore shows that the record survives and says nothing about the images. If the repair produced a task with a correct record and no `img-002.png`, `finished` would still go up and the test would stay green.

Both holes have the same cause: no check compares the attachments folder as a whole with what was asked for. I want one small helper in the fixture that returns the name and size of each entry as a set of pairs, so a single equality covers missing files, extra files and wrong lengths. It replaces the three existence checks, the one size check and the count without loosening any of them, because equality with four named pairs implies all of those. `std::set` and `std::pair` are already used in this file, so no new include is needed. The helper passes an `error_code` to the directory iterator, so a task without an attachments folder gives an empty set instead of an exception.

Sizes only reveal a swap if the payloads differ, so a second short payload of 3 bytes goes next to `kGif`. I prefer comparing sizes to comparing bytes: the file already describes `kGif` by its length, and a length is enough to catch an empty, truncated or swapped file here. Running the expected bytes through the program's own decoder would make the test lean on the code it is meant to check. In the numbering test the svg entry takes the short payload and the entry without a header takes it twice, which gives sizes 14, 3, 14 and 6. The two 14-byte files still differ in extension, so exchanging them would show in the names.

Take an `img-002.png` that is created but left empty. Under the present lines `fs::exists` is true, the count is 4 and the test passes. With the set comparison the folder yields `("img-002.png", 0)` where `("img-002.png", 3)` is wanted, and gtest prints both sets.

For the kill test, take a finished task that kept `img-001.png` and lost `img-002.png`. Today the branch comparison with "develop" succeeds and nothing else is asked. With the new check the folder holds one pair while two are wanted, so the round fails under its own `SCOPED_TRACE`, which names the flush. Both entries there have no header, so by the rule stated in the numbering test they become png files. In the round without images the wanted set is empty, which also catches a stray attachment.

I also look in `task.md` for the reference to each wanted name, since a file that the brief does not mention is as lost to the reader as a missing one. The branch for a folder without `task.md` stays as it is: such a folder may hold leftovers as long as git sees nothing to commit. The comment above the branch has to mention the images, because it describes what a task that is there must satisfy.

These checks should hold for the program as it stands. The declared contract of `create_task_core` lists attachments before `task.md` and `state.json`, and the stated aim of the kill test is a whole task or none. The images are therefore probably on disk, or recoverable, by the time the note allows a task to be finished. The order inside the creation is the one thing I would confirm in its source. The case with the odd media type gets the same comparison, which also pins its single file to 14 bytes.

@@ -39,9 +39,20 @@
  protected:
   fs::path dir_of(const json& task) { return tasks() / task["id"].get<std::string>(); }
   std::string state_text(const json& task) { return read_file(dir_of(task) / "state.json"); }
+
+  // The name and size of every entry among a task folder's attachments; empty when it has none.
+  using Attachments = std::set<std::pair<std::string, std::size_t>>;
+  static Attachments attachments_of(const fs::path& dir) {
+    Attachments found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir / "attachments", ec))
+      found.emplace(e.path().filename().string(), read_file(e.path()).size());
+    return found;
+  }
 };
 
 const std::string kGif = "R0lGODlhAQABAAAAACw=";  // 14 bytes
+const std::string kShort = "QUFB";                // 3 bytes, to tell one image from another
 
 TEST_F(CreateTask, TitleAloneGivesTheDefaultsAndAWholeNewTaskDirectory) {
   auto task = call("create_task", {{"title", "Fix the login"}, {"taskType", nullptr}});
@@ -76,15 +87,14 @@
   // img-001. The svg type and the entry without a header both get png.
   auto task = call("create_task", {{"title", "Pics"},
                                    {"initialContext", "See these"},
-                                   {"images", {"", "data:image/gif;base64," + kGif, "data:image/svg+xml;base64," + kGif,
-                                               "data:image/jpg;base64," + kGif, kGif}}});
+                                   {"images", {"", "data:image/gif;base64," + kGif, "data:image/svg+xml;base64," + kShort,
+                                               "data:image/jpg;base64," + kGif, kShort + kShort}}});
   ASSERT_TRUE(task) << task.error();
-  const fs::path att = dir_of(*task) / "attachments";
-  EXPECT_EQ(read_file(att / "img-001.gif").size(), 14u);
-  EXPECT_TRUE(fs::exists(att / "img-002.png"));
-  EXPECT_TRUE(fs::exists(att / "img-003.jpg"));
-  EXPECT_TRUE(fs::exists(att / "img-004.png"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(att), fs::directory_iterator()), 4);
+  // These files and no others. The sizes show that each holds its own image, whole: no two files
+  // share both size and extension.
+  const Attachments numbered = {
+      {"img-001.gif", 14u}, {"img-002.png", 3u}, {"img-003.jpg", 14u}, {"img-004.png", 6u}};
+  EXPECT_EQ(attachments_of(dir_of(*task)), numbered);
   // A blank line parts the text from the images; without text, as in the next case, the images
   // follow the heading directly.
   EXPECT_NE((*task)["body"].get<std::string>().find(
@@ -98,7 +108,7 @@
   ASSERT_TRUE(alone);
   EXPECT_NE((*alone)["body"].get<std::string>().find("## Story Brief\n\n![image-1](attachments/img-001.png)\n"),
             std::string::npos);
-  EXPECT_TRUE(fs::exists(dir_of(*alone) / "attachments" / "img-001.png"));
+  EXPECT_EQ(attachments_of(dir_of(*alone)), (Attachments{{"img-001.png", 14u}}));
   EXPECT_FALSE(fs::exists(root_.path() / "evil"));
 }
 
@@ -407,7 +417,9 @@
     for (const auto& e : fs::directory_iterator(tasks())) ids.insert(e.path().filename().string());
     return ids;
   };
-  for (const std::vector<std::string>& images : {std::vector<std::string>{}, std::vector<std::string>{kGif, kGif}}) {
+  for (const std::vector<std::string>& images : {std::vector<std::string>{}, std::vector<std::string>{kGif, kShort}}) {
+    const Attachments wanted =
+        images.empty() ? Attachments{} : Attachments{{"img-001.png", 14u}, {"img-002.png", 3u}};
     int finished = 0;
     // Kills at the first flush, then the second, and so on. The round that gets through unkilled
     // is checked like the others and ends the loop.
@@ -437,10 +449,16 @@
         const fs::path dir = tasks() / id;
         EXPECT_FALSE(fs::exists(dir / kTaskChangeNote));
         // task.md decides whether the task counts as there. If so, its record must hold the chosen
-        // branch; if not, the folder may remain, provided git sees nothing in it to commit.
+        // branch, and its images must be there whole and be referenced from the brief; if not, the
+        // folder may remain, provided git sees nothing in it to commit.
         if (fs::exists(dir / "task.md")) {
           ++finished;
           EXPECT_EQ(json::parse(read_file(dir / "state.json"))["worktreeBaseBranchOverride"], "develop");
+          EXPECT_EQ(attachments_of(dir), wanted);
+          const std::string md = read_file(dir / "task.md");
+          for (const auto& [name, size] : wanted) {
+            EXPECT_NE(md.find("](attachments/" + name + ")"), std::string::npos) << name << " of " << size << " bytes";
+          }
         } else {
           EXPECT_EQ(sh("cd " + quote(repo()) + " && test -z \"$(git status --porcelain --untracked-files=all -- " +
                        quote(dir) + ")\""),
